The seed corpus for the users' table is thin. The comment over these seeds promises each encoding, yet no seed holds Windows-1251 letters. Every table also separates its fields with semicolons, although the reader takes commas and tabs too. Most reasons for refusing a row have no seed aimed at them, so the fuzzer must stumble on them by mutation.

Please give the users' table seeds for the comma, the tab and Windows-1251, and a separate seed for each refusal reason except the line of broken UTF-8, which mixed.csv already holds. Existing seeds should keep their names and bytes.

The users' table has three seeds today: duplicate.csv, export.csv and mixed.csv. The first is pure ASCII, so it reads the same in either encoding. The second comes from ExportUsersCsv, which writes UTF-8 with a byte-order mark, and the third starts with the bytes EF BB BF itself. The comment above them says "each encoding", but no seed contains a Windows-1251 letter. All three also use ";" between fields, while ReadUsersCsv promises to take ";", "," or a tab.

The second gap is in the refusals. RowFault lists thirteen reasons for not taking a row. In mixed.csv, the second row carries a lone FF byte in a table with a byte-order mark, which matches NotUtf8. The two rows of duplicate.csv have different numbers and different codes, so on their own they show neither UserTwice nor a code shared between two rows. A fuzzer can reach such cases by mutation, but a value like "7,77E+11" in the code field, or a date in the partitions field, is a specific shape that takes luck to find. A seed puts the fuzzer next to the check from the start.

I could write every new table as a plain string literal, as duplicate.csv does. With about a dozen more tables, though, the separators and line ends would hide the one field that matters in each. I would rather keep a row as a list of five fields and let a small function, CsvTable, join them with a given separator and CR LF. The same rows can then be written with a comma and with a tab, and the text with semicolons can be converted to Windows-1251, without three hand-made copies drifting apart.

The comma brings one edge case: the partitions field may itself be "1,3". CsvTable therefore puts a field in quotes when it contains the separator. For the row 2, Склад, 1, *, 1,3 the comma table gets 2,Склад,1,*,"1,3", while the tab table and the semicolon table leave the last field bare. Quotes inside a field are not doubled, because none of the new rows has one; the seed for that shape is the third row of mixed.csv, which stays a literal.

For Windows-1251, I pass the joined table through Cp1251FromUtf8, which this program already uses for its own texts. The alias Вход then becomes the bytes C2 F5 EE E4 instead of the UTF-8 sequence that starts with D0 92. The comma and tab tables stay UTF-8 and carry no byte-order mark, so they also give the reader Cyrillic UTF-8 that it has to recognise without the mark. Today the only seed without a mark is duplicate.csv, and it is ASCII, so nothing in the corpus makes the reader tell the two encodings apart by their letters.

The refusal seeds go into one function, SeedRefusedTables, with a file name and the rows for each. I use one table per fault, not one large table holding all of them. With separate files, a mutation works on a short input near one check, and the file name says which check it was meant for. Each of these tables starts with the byte-order mark. That matters for the character U+4E2D in not-in-code-page.csv: the table must count as UTF-8, otherwise its three bytes could be taken for Windows-1251 letters.

Most values follow from the reader's contract. The number 251 is one past the 250 users, the mode 7 is outside 0..2, "12G4" is not hexadecimal, "123" is short and only digits, and "1-5" goes beyond partition 4. UserTwice and CodeHeld need two rows each: the first repeats the number 1 with different codes, the second gives the code 1A2B to users 1 and 2. Two values are less certain. A forty-letter alias is surely too long for any mode, but the dot in "A.B" is only probably a sign that the Keys page does not take, so that one still has to be checked against the reader.

MakeSeeds itself asserts nothing about these tables, so I word the comment as "aimed at" and do not claim a result. If a row turned out to be taken after all, the seed would still be a valid input, only less useful. What a test of the reader could pin down is that each of these files gives exactly the fault in its name, and that the comma, tab and Windows-1251 tables give the same rows.

Nothing changes for the three existing seeds: their Seed calls stay as they are, and no new file name collides with theirs, which matters because Seed overwrites a file of the same name. The comment over duplicate.csv drops its claim about encodings, since the new tables now carry that and have their own comment. The only new include is the standard vector header for the rows.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CryptoWriter.h"
 #include "FuzzCheck.h"
@@ -32,6 +33,48 @@
     recipe.keyText = kFuzzKey;
     recipe.alias = Cp1251FromUtf8("Склад 3   ");
     return test::MakeCryptoFile(recipe);
+}
+
+// One user of the table: number, alias, mode, code and partitions, in UTF-8.
+using CsvRow = std::vector<std::string>;
+
+// The rows as a spreadsheet saves them; a field that holds the separator goes in quotes.
+std::string CsvTable(const std::vector<CsvRow>& rows, char separator) {
+    std::string table;
+    for (const CsvRow& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) table += separator;
+            const bool quoted = row[i].find(separator) != std::string::npos;
+            table += quoted ? '"' + row[i] + '"' : row[i];
+        }
+        table += "\r\n";
+    }
+    return table;
+}
+
+// Tables aimed at one RowFault each; NotUtf8 has its line in mixed.csv. The byte-order mark
+// makes every one of them a UTF-8 table.
+void SeedRefusedTables() {
+    const struct {
+        const char* name;
+        std::vector<CsvRow> rows;
+    } tables[] = {
+        // U+4E2D, which Windows-1251 lacks.
+        {"not-in-code-page.csv", {{"1", "\xE4\xB8\xAD", "0", "1A", "1"}}},
+        {"bad-number.csv", {{"251", "Alias", "0", "1A", "1"}}},
+        {"user-twice.csv", {{"1", "First", "0", "1A", "1"}, {"1", "Second", "0", "2B", "2"}}},
+        {"unknown-mode.csv", {{"1", "Alias", "7", "1A", "1"}}},
+        {"alias-too-long.csv", {{"1", std::string(40, 'A'), "0", "1A", "1"}}},
+        {"alias-signs.csv", {{"1", "A.B", "0", "1A", "1"}}},
+        {"code-as-number.csv", {{"1", "Alias", "0", "7,77E+11", "1"}}},
+        {"code-not-hex.csv", {{"1", "Alias", "0", "12G4", "1"}}},
+        {"code-lost-zeros.csv", {{"1", "Alias", "0", "123", "1"}}},
+        {"parts-as-date.csv", {{"1", "Alias", "0", "1A", "01.04.2024"}}},
+        {"parts-out-of-range.csv", {{"1", "Alias", "0", "1A", "1-5"}}},
+        {"code-held.csv", {{"1", "First", "0", "1A2B", "1"}, {"2", "Second", "0", "1A2B", "2"}}},
+    };
+    for (const auto& table : tables)
+        Seed("userscsv", table.name, "\xEF\xBB\xBF" + CsvTable(table.rows, ';'));
 }
 
 } // namespace
@@ -76,12 +119,21 @@
     Seed("diff", "names.txt", "ua3-*Petrov12345.ab\r\n====ua3-*Petrov123.AB\r\n");
     Seed("diff", "rich.txt", WriteConfigText(test::RichConfig()) + "====st-30\r\n");
 
-    // The users' table: the duplicate that once slipped through, each encoding.
+    // The users' table: the duplicate that once slipped through.
     Seed("userscsv", "duplicate.csv", "1;Petrov;;FF0000000000;1\n2;Ivanov;;CBA987654321;1\n");
     // The writer's own CSV export gives a seed in the form the reader is meant to accept.
     Seed("userscsv", "export.csv", ExportUsersCsv(test::RichConfig(), true));
     Seed("userscsv", "mixed.csv",
          "\xEF\xBB\xBF"
          "1;\xD0\xA2\xD0\xB5;;1A;1\n2;\xFF;;2B;1-4\n3;x;*;\"=\"\"3C\"\"\";2\n");
+    // The same users under the other separators and in Windows-1251, all without a byte-order
+    // mark, so that the reader has to tell the encoding from the letters.
+    const std::vector<CsvRow> users = {{"1", "Вход", "0", "1A2B3C", "1-4"},
+                                       {"2", "Склад", "1", "*", "1,3"},
+                                       {"250", "", "", "-", "2"}};
+    Seed("userscsv", "comma.csv", CsvTable(users, ','));
+    Seed("userscsv", "tab.csv", CsvTable(users, '\t'));
+    Seed("userscsv", "cp1251.csv", Cp1251FromUtf8(CsvTable(users, ';')));
+    SeedRefusedTables();
     return 0;
 }
